In the statistics tables a single long category name makes the first column as wide as the whole name, which pushes the figures out of sight and forces sideways scrolling. Rows also have a fixed height, so a text with several lines, or one in a very large system font, gets cut off.

Long names in the first column of a table with several columns should wrap at a moderate width that follows the text size. Rows, heading and total should become as tall as their text needs, also after a language change. Tables with short texts must keep today's heights, and cell texts must stay complete.

Each cell is a label made by `makeCell` in `rebuild_`. It receives its text, a fixed height of `kHeaderHeight` or `kRowHeight`, and a place in the grid layout. Nothing there turns on word wrap or limits the width, so a label asks for the full width of its longest line. The first column carries the category name, which is probably text that users type, so its length has no practical bound.

The vertical side is just as rigid. `setFixedHeight(height)` gives every body label 48 px whatever it holds, `paintEvent` computes each divider as `kHeaderHeight + i * kRowHeight - 1`, and `sizeHint` repeats the same product. Three places therefore assume that all body rows have the same height. That is why switching on word wrap alone does not work: the additional lines would fall outside the 48 px label, and the dividers would not know about them.

Take a name that measures 900 px on one line, in a font with 17 px lines. Today its label, and with it the column, is 900 px wide and the row is 48 px tall. If the same name breaks into three lines at 320 px, it needs 51 px for the text alone, which already exceeds the row. With 10 px of padding above and below, the row has to be 71 px tall.

I consider eliding the name with an ellipsis, because it would keep uniform rows. However, `cellText` returns the label's own text, and the program's tests compare it with full strings. Eliding would need a second store for the full text and some other way to read it on screen. Wrapping keeps the label's text complete and shows all of it.

The grid widget is the right owner for the sizes, since it already paints by them. I replace its `rows` count with the labels arranged in lines, plus one height per line. A `fit()` method measures the texts, sets the label sizes and records the heights, while `contentHeight()` adds them up. The painter and `sizeHint` then read the recorded heights, so the product of a count and a constant is gone from all three places.

Measuring needs some care. The obvious source is `QLabel::sizeHint()`, but that result is never smaller than the label's minimum size, and a fixed height sets the minimum. A row that has once grown would then never shrink again when a shorter text arrives. I measure with the label's font metrics instead, with `Qt::TextWordWrap` only for labels that wrap, so the answer depends on the text and the font alone.

The measurement takes two passes. The first one finds the width of the name column: the widest name after wrapping at `kNameWrapWidth`, which is 320 px multiplied by `TypeScale::growth`. The second one measures the heights at the width that was found. This matters when a single word is wider than the limit, because word wrap cannot break it. A 400 px word makes the column 400 px wide, so it is shown whole, and the other names are then measured at 400 px, the width at which they are really drawn.

Every label of the first column, including the heading and the total, gets that width as a fixed width. Leaving it to the layout would be unreliable, since a wrapping label chooses its preferred width by its own heuristic and may ask for more than the limit. A table with one column is the exception. There are no figures to keep in view there, and that column is the last one, which takes the remaining width, so `makeCell` leaves its labels unwrapped and `fit()` leaves their width alone.

The existing constants become lower bounds. A short name such as "untimed" with a 17 px line needs 17 + 20 = 37 px, so its row stays at 48 px. Three such rows plus a total still give 56 + 4 × 48 = 248 px, exactly as now. If one of the three rows holds the name that wraps into three lines, the grid becomes 56 + 71 + 3 × 48 = 271 px, and the dividers below that row move down by 23 px.

Large text benefits from the same rule. The labels take their font from the type scale in points, so it follows the desktop's font DPI while 48 px does not. With 34 px lines a row today has only 7 px above and below the text, and with lines above 48 px the text is cut. Under the new rule the first case gives a 54 px row. Because the wrap width is multiplied by the growth factor, roughly the same number of characters fits on a line at the normal text size and at any larger one.

Two paths change texts without going through `rebuild_`. `setHeaders` with an unchanged column count only swaps the heading texts, and `setTotalCell` only sets one label; the statistics screen uses it for the word for the total in the first column. Both can now change the name column's width and a line's height. Each therefore calls `fit()` and then `updateHeight_()`, so the widget's fixed height follows the grid. In `setTotalCell` this happens only when a label exists for the column, since otherwise nothing on screen changes.

The painter keeps its present rules. Today it draws no divider when there are no rows, and otherwise one below the heading and one below each row. The new loop does the same by returning early when only the heading's height is recorded. The list of heights starts with `kHeaderHeight`, so a table that has not been filled yet still hints 56 px. Rows that arrive before any headings have no labels, but each still counts as a line with the 48 px minimum, and so does the total row.

The cost is a measurement of every label after each change of text. These tables are probably short, with one row per category, and `rebuild_` already creates every label anew at the same moment. I therefore do not try to measure only the line that changed; doing so would also miss that one name can change the width at which all the others wrap. A resize does not need to measure at all, because the wrap width does not depend on the table's width.

A test should set a long name with spaces and check that the first column's label stays within the wrap width, that the row is taller than 48 px and that `cellText` still returns the whole name. It should then set short rows again and expect the old height, which guards against sizes that only ever grow. A name made of one very long word should get a label at least as wide as the word. Finally, a long text passed to `setTotalCell` should make the table taller, and a short one should bring it back.

@@ -1,9 +1,11 @@
 /*
  * Builds a table widget from a grid of labels on a custom-painted child, inside a scroll area that
  * only scrolls sideways. setHeaders, setRows and setTotalCell store the texts. A change of shape
- * goes through rebuild_, which recreates every label and then calls restyle_, updateHeight_ and
- * describe_ in that order. setColors and a language change touch only the existing labels. The
- * widget's height is always fixed to exactly fit its rows, and a horizontal scroll bar's height is
+ * goes through rebuild_, which recreates every label and then calls restyle_, the grid's fit(),
+ * updateHeight_ and describe_ in that order. setColors and a language change touch only the
+ * existing labels; a language change also fits them again. fit() wraps long names in the first
+ * column and makes each row as tall as its tallest text needs. The widget's height is always
+ * fixed to exactly fit its rows, and a horizontal scroll bar's height is
  * added only while the columns are wider than the widget.
  */
 #include "screens/desktop/statistics/stats_table.h"
@@ -19,11 +21,23 @@
 #include <QScrollBar>
 
 namespace {
+// The least heights: a line whose text needs more room grows, see StatsTableGrid::fit().
 constexpr int kHeaderHeight = 56;
 constexpr int kRowHeight = 48;
+constexpr int kCellPadding = 10;  // least room above and below a text
 constexpr int kEdgeMargin = 24;
 constexpr int kColumnSpacing = 56;
 constexpr int kFontPx = 14;
+// Where the names in the first column wrap, before TypeScale::growth().
+constexpr int kNameWrapWidth = 320;
+
+// The size of a label's text, wrapped at width if the label wraps. A single word wider than that
+// keeps its whole width. QLabel::sizeHint() would not do: it never falls below a height fixed
+// earlier, so a row could not shrink again.
+QSize textSize(const QLabel *label, int width) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label->text()).size();
+}
 
 // Accessibility factory: it answers only for widgets of class StatsTable and returns nullptr for
 // everything else, leaving those to other factories.
@@ -40,20 +54,59 @@
     explicit StatsTableGrid(QWidget *parent) : QWidget(parent) {}
     QColor headerFill;
     QColor divider;
-    int rows = 0;  // below the heading
+    // The labels line by line: the heading first, then the body rows and the total row.
+    QList<QList<QLabel *>> lines;
+
+    // Sizes the labels and the grid to the texts. Call it after any text has changed.
+    void fit() {
+        // The width comes first, because the heights of the wrapped names depend on it.
+        const int wrapAt = qRound(kNameWrapWidth * TypeScale::growth(this));
+        int nameWidth = 0;
+        for (const QList<QLabel *> &line : std::as_const(lines))
+            for (const QLabel *l : line)
+                if (l->wordWrap())
+                    nameWidth = qMax(nameWidth, textSize(l, wrapAt).width());
+        heights_.clear();
+        for (const QList<QLabel *> &line : std::as_const(lines)) {
+            int height = heights_.isEmpty() ? kHeaderHeight : kRowHeight;
+            for (const QLabel *l : line)
+                height = qMax(height, textSize(l, nameWidth).height() + 2 * kCellPadding);
+            for (QLabel *l : line) {
+                l->setFixedHeight(height);
+                if (l->wordWrap())
+                    l->setFixedWidth(nameWidth);
+            }
+            heights_.append(height);
+        }
+        setFixedHeight(contentHeight());
+        update();
+    }
+
+    int contentHeight() const {
+        int total = 0;
+        for (int height : heights_)
+            total += height;
+        return total;
+    }
 
 protected:
     // Paints behind the labels, which do not fill their own background.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width(), kHeaderHeight), headerFill);
+        p.fillRect(QRect(0, 0, width(), heights_.first()), headerFill);
+        // A heading alone has no divider.
+        if (heights_.size() == 1)
+            return;
         p.setPen(divider);
-        for (int i = 0; i <= rows; ++i) {
-            const int y = kHeaderHeight + i * kRowHeight - 1;
-            if (i > 0 || rows > 0)
-                p.drawLine(0, y, width(), y);
+        int bottom = 0;
+        for (int height : std::as_const(heights_)) {
+            bottom += height;
+            p.drawLine(0, bottom - 1, width(), bottom - 1);
         }
     }
+
+private:
+    QList<int> heights_{kHeaderHeight};  // one per line, the heading's first
 };
 
 StatsTable::StatsTable(QWidget *parent) : QScrollArea(parent) {
@@ -86,10 +139,12 @@
     // Same column count with labels already built: only the texts are swapped and the labels are
     // kept. Any other change rebuilds everything.
     if (headers.size() == headers_.size() && !headerLabels_.isEmpty()) {
-        // A language change: only the texts.
+        // A language change: the texts and the sizes that follow from them.
         headers_ = headers;
         for (int i = 0; i < headers.size(); ++i)
             headerLabels_[i]->setText(headers[i]);
+        grid_->fit();
+        updateHeight_();
         describe_();
         updateGeometry();
         return;
@@ -112,8 +167,11 @@
     total_[column] = text;
     // totalLabels_.value() gives nullptr when no label was built for that column, so only the
     // stored text changes.
-    if (QLabel *l = totalLabels_.value(column))
+    if (QLabel *l = totalLabels_.value(column)) {
         l->setText(text);
+        grid_->fit();
+        updateHeight_();
+    }
     describe_();
 }
 
@@ -150,34 +208,39 @@
     headerLabels_.clear();
     rowLabels_.clear();
     totalLabels_.clear();
-    const auto makeCell = [this](const QString &text, int row, int column, QFont::Weight weight, int height) {
+    const auto makeCell = [this](const QString &text, int row, int column, QFont::Weight weight) {
         QLabel *l = plainLabel(grid_, kFontPx, weight);
         l->setText(text);
-        l->setFixedHeight(height);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Names wrap to keep the other columns in view; a lone column has the full width instead.
+        l->setWordWrap(column == 0 && headers_.size() > 1);
         layout_->addWidget(l, row, column);
         return l;
     };
     for (int c = 0; c < headers_.size(); ++c)
-        headerLabels_.append(makeCell(headers_[c], 0, c, QFont::Bold, kHeaderHeight));
+        headerLabels_.append(makeCell(headers_[c], 0, c, QFont::Bold));
     for (int r = 0; r < rows_.size(); ++r) {
         QList<QLabel *> labels;
         for (int c = 0; c < headers_.size(); ++c)
-            labels.append(makeCell(rows_[r].value(c), r + 1, c, QFont::Normal, kRowHeight));
+            labels.append(makeCell(rows_[r].value(c), r + 1, c, QFont::Normal));
         rowLabels_.append(labels);
     }
     if (!total_.isEmpty())
         for (int c = 0; c < headers_.size(); ++c)
-            totalLabels_.append(makeCell(total_.value(c), int(rows_.size()) + 1, c, QFont::DemiBold, kRowHeight));
+            totalLabels_.append(makeCell(total_.value(c), int(rows_.size()) + 1, c, QFont::DemiBold));
     // The last column takes what is left, so the dividers and the shade run the full width.
     for (int c = 0; c < headers_.size(); ++c)
         layout_->setColumnStretch(c, c + 1 == headers_.size() ? 1 : 0);
-    // Body rows plus the total row, if present. The painter and the fixed height both use this
-    // count.
-    grid_->rows = int(rows_.size() + (total_.isEmpty() ? 0 : 1));
+    // The heading, the body rows and the total row, if present. The painter and the fixed height
+    // both use the heights that fit() finds for these lines.
+    grid_->lines.clear();
+    grid_->lines.append(headerLabels_);
+    grid_->lines.append(rowLabels_);
+    if (!total_.isEmpty())
+        grid_->lines.append(totalLabels_);
     restyle_();
-    // For example, 3 rows plus a total gives 56 + 4 × 48 = 248 px.
-    grid_->setFixedHeight(kHeaderHeight + grid_->rows * kRowHeight);
+    // For example, 3 rows plus a total gives 56 + 4 × 48 = 248 px while no text needs more room.
+    grid_->fit();
     updateHeight_();
     describe_();
 }
@@ -240,7 +303,7 @@
 }
 
 QSize StatsTable::sizeHint() const {
-    return {grid_->sizeHint().width(), kHeaderHeight + grid_->rows * kRowHeight};
+    return {grid_->sizeHint().width(), grid_->contentHeight()};
 }
 
 // The width floor of 100 px lets the table shrink below its columns and scroll instead.
